The board tests check the scan listing only at a few lines. A well that lands in the wrong place, or carries another well's counts, can go unnoticed. Check each well line of a scan on both personalities against the plate and the bench. Also cover these cases:

- the listing stays as scanned until the next scan
- a refused scan lists nothing
- several dyes share a well, including clipping at full scale
- a plate file has an unreadable line
- the last spot's shuttle and step values are changed
- a scan takes its scaled time

Existing checks must stay.

The scan test runs "ds", cuts the "ls" reply into lines and then looks at selected ones. For h06 it compares only the first ten characters, at index 47 on the 4200 board and 89 on the 4400 board, so only the name and the first channel are read. The first spot, s00, gets the same short comparison. A spot check like this shows that the listing has roughly the right shape, but it says little about the lines in between.

The listing is what a reader of the detector consumes, so a swapped row or a shifted column is the likeliest serious mistake in it. Suppose the 4400 board listed b02 with the counts of b03. The h06 comparison would still find "h06:00000 " at index 89 and pass. A check that computes the expected text of each well from the plate fails at exactly that line and prints both texts.

The layout can be derived from positions the test already relies on. h06 at index 47 is row 7 times 6 columns plus 5, and at index 89 it is row 7 times 12 columns plus 5. So the wells run row by row, with six columns on 4200 and twelve on 4400. The second number in a line is the line index times 50, because the last spot at wells + 5 is index 53 or 101, which gives 2650 or 5050. I put the column count in `scannedColumns` and the line format in `scanLine`.

`expectListing` then walks all wells, builds each name and asks `PlateModel::counts` for the four channels at the bench's cycles and block temperature. Using the model as the reference has one weakness, which is that an error inside the model would appear on both sides and cancel out. That is why the literal lines stay, and why the new plate cases also state their counts as numbers. The literals fix the arithmetic, and the walk fixes where each result is placed.

I considered writing out all 48 and 96 lines as literals. That would be independent of the model, but it would bury the few interesting values and need rewriting for each plate. Checking only a handful of extra wells would be shorter but would keep the same blind spot. Computed lines plus a few literal ones are the better balance.

The loop that cuts a reply at CR LF sits inside the scan test today, and other tests now need it as well. I move it unchanged in behaviour into `replyLines`, so the scan test gets the same vector as before. `scanAndList` adds the check that "ds" answers with the success line, because a refused scan followed by "ls" would otherwise fail later with a less helpful message.

The case table stops at the block temperature equal to Tm on the hot side. I add a block of 100 degrees, 20 above Tm. The melting factor there is 1 / (1 + e^20), so 2.5 V shrinks to far less than one count and a01 lists 00000 in all channels. This matters because a melted dye must read zero, whereas a well without any dye reads the background of 200, and the two are easy to confuse.

The listing also has a time aspect. "ls" reports the last scan, so changing the bench file or the plate must not alter it until another "ds" runs. With a dye of baseline 0.5 V and amplitude 4.0 V, a01 reads 3277 at no cycles and 25 degrees. After the bench moves to cycle 20 and 60 degrees, "ls" must still give 3277, and only the next "ds" brings 16384. A board that computed its counts while listing would pass the present scan test, because nothing there changes between the two commands.

Refused scans are the other side of that. In the reply table, "ls" comes before the refused "ds", so nothing shows what a refusal leaves behind. I ask for "ls" again afterwards on both boards and expect just the end line. These two commands succeed, so they should add nothing to the codes that "el" lists further down. The lid test gets the same check after its 4206 answer, and after the scan that succeeds it expects 55 lines, which is 48 wells, six spots and the end line.

Several dyes in one well deserve stated numbers. With 1.0 V and 0.5 V both in channel 1, a01 must give 1.5 x 6553.5 = 9830.25, listed as 09830, while the second dye alone gives 03277 in channel 2. The "*" line puts a 0.4 V reference into each well, so an otherwise empty a02 reads zero in three channels and 02621 in the fourth instead of the background. A 20 V dye in b03 would be 131070 counts and must clip to 65535, while a weight of 0.1 brings the same dye to 13107 in channel 2.

For a plate text with an unreadable line, the model's contract is to fail, name the line and keep what came before. I use a good a01 line followed by a short a02 line. The parse must return false with "line 2", a01 must keep its 13107 counts, and a02 must read 200. I do not test lines after the bad one, because the contract only speaks of those before it.

The last spot repeats the shuttle temperature and the step counts, so far only with the values the board starts with. Fixed text in the board would satisfy that. I set 40.75 degrees and steps of -12 and 345, then expect "st", "x-?" and the i13 line to agree. I set them after "in", since initialisation might probably touch the motors and this test is not about that.

The scan's duration is 12 seconds times the scale, so I check scales 1.0, 0.25 and 0.0, which give 12000, 3000 and 0 ms. The slow switch is described as an extra delay, so "slow ds 250" must yield 12250, 3250 and 250 rather than replace the scan's own time. "ls" itself should take no time, which also confirms that the switch stays with "ds".

Finally, the demo plate is checked through the model alone. I load the same file through the board's `loadPlateModel`, scan at cycle 16 and 60 degrees, and expect a01 to begin with 11141, followed by the full walk on both personalities. The new code needs `<array>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly. The one thing still to confirm by running the tests is that each expectation I take from the headers' descriptions holds in the board itself.

@@ -1,6 +1,11 @@
 // SIM-2's board logic: the reply form, the commands' answers, the scan's
-// counts, the page store and the fault switches.
+// counts, listing and duration, the page store and the fault switches.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/bench/BenchState.h"
 #include "sim/scanboard/ScanBoard.h"
@@ -12,6 +17,67 @@
 
 // The fixture's temporary directory gives file() a place for page images and other files.
 class ScanBoardTest : public kvtest::TempDirTest {};
+
+// The 4200 board scans columns 01 to 06 of the rows a to h, the 4400 board columns 01 to 12.
+int scannedColumns(uint32_t personality) { return personality == 0x4200 ? 6 : 12; }
+
+// The end line of a command that succeeded, without its CR LF.
+std::string okLine(uint32_t personality) { return personality == 0x4200 ? "***:4200" : "***:4400"; }
+
+// A reply cut into its lines, without their CR LF.
+std::vector<std::string> replyLines(const std::string& reply) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, next; (next = reply.find("\r\n", at)) != std::string::npos; at = next + 2)
+        lines.push_back(reply.substr(at, next - at));
+    return lines;
+}
+
+// A line of the "ls" reply: the name, then for each channel the value and a nine-digit number
+// that grows by 50 from one line to the next.
+std::string scanLine(const std::string& name, size_t index, const std::array<int, 4>& values) {
+    std::string line = name;
+    for (int value : values) {
+        char field[48];
+        std::snprintf(field, sizeof field, ":%05d %09d ", value, static_cast<int>(index) * 50);
+        line += field;
+    }
+    return line + ".";
+}
+
+// Saves the state of a bench for the boards that name it, and returns it.
+kvsim::BenchState saveBench(const std::string& bench, int cycles, double block) {
+    kvsim::BenchState state;
+    state.cycles = cycles;
+    state.block = block;
+    EXPECT_TRUE(kvsim::saveBenchState(bench, state));
+    return state;
+}
+
+// Scans, and returns the lines of the listing.
+std::vector<std::string> scanAndList(ScanBoard& board) {
+    EXPECT_EQ(board.handle("ds"), okLine(board.personality()) + "\r\n");
+    return replyLines(board.handle("ls"));
+}
+
+// Checks a listing's length, its end line and the whole line of each well: the wells come row by
+// row, each with the counts the plate gives for it at the bench's state.
+void expectListing(const std::vector<std::string>& lines, uint32_t personality,
+                   const kvsim::PlateModel& plate, const kvsim::BenchState& state) {
+    const int columns = scannedColumns(personality);
+    const size_t wells = static_cast<size_t>(8 * columns);
+    ASSERT_EQ(lines.size(), wells + 6 + 1);
+    for (size_t i = 0; i < wells; ++i) {
+        const int row = static_cast<int>(i) / columns;
+        const int column = static_cast<int>(i) % columns + 1;
+        char name[16];
+        std::snprintf(name, sizeof name, "%c%02d", 'a' + row, column);
+        std::array<int, 4> values{};
+        for (int channel = 0; channel < 4; ++channel)
+            values[channel] = static_cast<int>(plate.counts(row, column, channel, state.cycles, state.block));
+        EXPECT_EQ(lines[i], scanLine(name, i, values));
+    }
+    EXPECT_EQ(lines.back(), okLine(personality));
+}
 
 TEST_F(ScanBoardTest, ReplyForm) {
     ScanBoard v4(0x4400), v2(0x4200);
@@ -36,6 +102,8 @@
         {&v4, "ls", "***:4400\r\n"},  // no scan yet: no data lines
         {&v4, "ds", "*ER:4403\r\n"},  // not initialised
         {&v2, "ds", "*ER:4203\r\n"},
+        {&v4, "ls", "***:4400\r\n"},  // a refused scan leaves no data lines
+        {&v2, "ls", "***:4200\r\n"},
         {&v4, "zz", "*EC:4401\r\n"},
         {&v2, "zz", "*EC:4201\r\n"},
         {&v4, "a7?", "*EC:4401\r\n"},
@@ -154,6 +222,8 @@
         {20, 80.0, "a01:08192 000000000 :02048 000000000 :00000 000000000 :00000 000000000 ."},
         // no cycles yet: baseline only (4 / (1 + e^20) is below a count)
         {0, 25.0, "a01:03277 000000000 :00819 000000000 :00000 000000000 :00000 000000000 ."},
+        // 20 degrees above Tm all is melted: the dye reads zero, not the background
+        {20, 100.0, "a01:00000 000000000 :00000 000000000 :00000 000000000 :00000 000000000 ."},
     };
     for (uint32_t personality : {0x4200u, 0x4400u}) {
         for (const auto& c : cases) {
@@ -173,10 +243,7 @@
             int delay = 0;
             b.handle("ds", &delay);
             EXPECT_EQ(delay, 6000);  // 12 s x 0.5
-            const std::string ls = b.handle("ls");
-            std::vector<std::string> lines;
-            for (size_t at = 0, next; (next = ls.find("\r\n", at)) != std::string::npos; at = next + 2)
-                lines.push_back(ls.substr(at, next - at));
+            const std::vector<std::string> lines = replyLines(b.handle("ls"));
             const size_t wells = personality == 0x4200 ? 48 : 96;
             // The reply has one line per well (48 or 96), then six spot lines, then the status
             // line: 55 lines on 4200 and 103 on 4400.
@@ -192,6 +259,9 @@
             EXPECT_EQ(lines[wells].substr(0, 10), "s00:00100 ");
             // h06 holds ROX only: nothing in channel 1.
             EXPECT_EQ(lines[personality == 0x4200 ? 47 : 89].substr(0, 10), "h06:00000 ");
+            // The lines above are spelled out; this one compares each well's whole line with the
+            // plate.
+            expectListing(lines, personality, plate, state);
         }
     }
 }
@@ -199,6 +269,48 @@
 }  // namespace
 
 namespace {
+
+// "ls" lists the scan as it was taken: a change of the bench or of the plate shows only after the
+// next "ds".
+TEST_F(ScanBoardTest, TheListingStaysUntilTheNextScan) {
+    kvsim::PlateModel fam, rox;
+    ASSERT_TRUE(fam.parse("a01 FAM 0.5 4.0 20 80 1 0.25 0 0\n"));
+    ASSERT_TRUE(rox.parse("b02 ROX 2.0 0 0 90 0 0 1 1\n"));
+    for (uint32_t personality : {0x4200u, 0x4400u}) {
+        ScanBoard b(personality);
+        b.setPlateModel(fam);
+        b.setBench("bench1");
+        b.handle("in");
+        const kvsim::BenchState before = saveBench("bench1", 0, 25.0);
+        const std::vector<std::string> first = scanAndList(b);
+        expectListing(first, personality, fam, before);
+
+        // The cycler moves on: a01 goes from 3277 to 16384 counts, but not in the old scan.
+        const kvsim::BenchState after = saveBench("bench1", 20, 60.0);
+        EXPECT_EQ(replyLines(b.handle("ls")), first);
+        const std::vector<std::string> second = scanAndList(b);
+        EXPECT_NE(second, first);
+        expectListing(second, personality, fam, after);
+
+        // Another plate, at the same bench state.
+        b.setPlateModel(rox);
+        EXPECT_EQ(replyLines(b.handle("ls")), second);
+        expectListing(scanAndList(b), personality, rox, after);
+    }
+}
+
+// The last spot carries the same shuttle temperature and steps as "st" and "x-?" answer.
+TEST_F(ScanBoardTest, TheLastSpotFollowsShuttleAndSteps) {
+    ScanBoard b(0x4400);
+    b.handle("in");
+    b.setShuttleTemp(4075);
+    b.setSteps(-12, 345);
+    EXPECT_EQ(b.handle("st"), "040.75\r\n***:4400\r\n");
+    EXPECT_EQ(b.handle("x-?"), "x-012 y+345\r\n***:4400\r\n");
+    const std::vector<std::string> lines = scanAndList(b);
+    ASSERT_EQ(lines.size(), 103u);
+    EXPECT_EQ(lines[101], scanLine("i13", 101, {4075, -12, 345, 0}));
+}
 
 TEST_F(ScanBoardTest, FaultSwitches) {
     ScanBoard b(0x4400);
@@ -247,10 +359,35 @@
     // 4206 is the lid-open code on 4200. The lid opens as the "ds" arrives, so that same scan
     // fails.
     EXPECT_EQ(b.handle("ds"), "*ER:4206\r\n");
+    EXPECT_EQ(b.handle("ls"), "***:4200\r\n");  // nothing was scanned
     EXPECT_EQ(b.handle("li"), "Open\r\n***:4200\r\n");
     EXPECT_TRUE(b.applyControlText("lid closed\n"));
     EXPECT_EQ(b.handle("li"), "Closed\r\n***:4200\r\n");
     EXPECT_EQ(b.handle("ds"), "***:4200\r\n");  // once only
+    // 48 wells, six spots and the end line.
+    EXPECT_EQ(replyLines(b.handle("ls")).size(), 55u);
+}
+
+// A scan takes 12 s times the scale; the slow switch adds to that.
+TEST_F(ScanBoardTest, AScanTakesItsScaledTime) {
+    struct Case {
+        double scale;
+        int delay;
+    } cases[] = {{1.0, 12000}, {0.25, 3000}, {0.0, 0}};
+    for (const auto& c : cases) {
+        ScanBoard b(0x4400);
+        b.setTimeScale(c.scale);
+        b.handle("in");
+        int delay = -1;
+        EXPECT_EQ(b.handle("ds", &delay), "***:4400\r\n");
+        EXPECT_EQ(delay, c.delay) << c.scale;
+        EXPECT_TRUE(b.applyControlText("slow ds 250\n"));
+        EXPECT_EQ(b.handle("ds", &delay), "***:4400\r\n");
+        EXPECT_EQ(delay, c.delay + 250) << c.scale;
+        // Listing the scan takes no time of its own.
+        b.handle("ls", &delay);
+        EXPECT_EQ(delay, 0) << c.scale;
+    }
 }
 
 TEST_F(ScanBoardTest, CommandsCanBeAdded) {
@@ -299,6 +436,45 @@
     EXPECT_FALSE(again.setMemoryFile(file("short.bin")));
 }
 
+TEST_F(ScanBoardTest, SeveralDyesShareAWell) {
+    kvsim::PlateModel plate;
+    ASSERT_TRUE(plate.parse("* REF 0.4 0 0 90 0 0 0 1\n"
+                            "a01 FAM 1.0 0 0 90 1 0 0 0\n"
+                            "a01 ROX 0.5 0 0 90 1 1 0 0\n"
+                            "b03 FAM 20 0 0 90 1 0.1 0 0\n"));
+    const kvsim::BenchState state = saveBench("bench1", 0, 25.0);
+    for (uint32_t personality : {0x4200u, 0x4400u}) {
+        ScanBoard b(personality);
+        b.setPlateModel(plate);
+        b.setBench("bench1");
+        b.handle("in");
+        const std::vector<std::string> lines = scanAndList(b);
+        const size_t columns = static_cast<size_t>(scannedColumns(personality));
+        ASSERT_EQ(lines.size(), 8 * columns + 6 + 1);
+        // Channel 1 adds both dyes: 1.5 V x 6553.5 = 9830.25; channel 2 has the second alone.
+        EXPECT_EQ(lines[0], scanLine("a01", 0, {9830, 3277, 0, 2621}));
+        // The "*" line reaches every well, so a02 holds a dye and reads no background.
+        EXPECT_EQ(lines[1], scanLine("a02", 1, {0, 0, 0, 2621}));
+        // 20 V is beyond the 10 V range and clips; a tenth of it does not.
+        EXPECT_EQ(lines[columns + 2], scanLine("b03", columns + 2, {65535, 13107, 0, 2621}));
+        expectListing(lines, personality, plate, state);
+    }
+}
+
+// A line that does not read fails the parse with its number; the lines before it are kept.
+TEST_F(ScanBoardTest, AnUnreadablePlateLineKeepsThoseBefore) {
+    kvsim::PlateModel plate;
+    std::string error;
+    EXPECT_FALSE(plate.parse("a01 FAM 2.0 0 0 90 1 0 0 0\n"
+                             "a02 FAM 2.0\n",
+                             &error));
+    EXPECT_EQ(error, "line 2");
+    EXPECT_EQ(plate.dyes(0, 1).size(), 1u);
+    EXPECT_EQ(plate.counts(0, 1, 0, 0, 25.0), 13107u);
+    EXPECT_TRUE(plate.dyes(0, 2).empty());
+    EXPECT_EQ(plate.counts(0, 2, 0, 0, 25.0), 200u);  // the background
+}
+
 TEST_F(ScanBoardTest, DemoPlateReads) {
     kvsim::PlateModel plate;
     std::string error;
@@ -309,6 +485,20 @@
     EXPECT_EQ(plate.counts(7, 1, 3, 30, 60.0), 2621u);
     // a01 at its mid cycle (16), FAM: 0.2 + 1.5 = 1.7 V x 6553.5 = 11140.95.
     EXPECT_EQ(plate.counts(0, 1, 0, 16, 60.0), 11141u);
+
+    // A board that loads the same file lists the same counts.
+    const kvsim::BenchState state = saveBench("bench1", 16, 60.0);
+    for (uint32_t personality : {0x4200u, 0x4400u}) {
+        ScanBoard b(personality);
+        ASSERT_TRUE(b.loadPlateModel(std::string(KV_SOURCE_DIR) + "/sim/scanboard/plates/demo.plate", &error))
+            << error;
+        b.setBench("bench1");
+        b.handle("in");
+        const std::vector<std::string> lines = scanAndList(b);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].substr(0, 10), "a01:11141 ");
+        expectListing(lines, personality, plate, state);
+    }
 }
 
 TEST_F(ScanBoardTest, IdentityForAnInstrumentEnumerator) {
